The ArrayList tests work with lists of plain integers, yet the class also promises never to delete what pointer elements point to, and deleteListAndMembers exists for lists that own their elements. Neither rule is pinned down, so a leak or a double delete could slip in unnoticed. Please cover lists of pointers: removal and list destruction leave the objects alive, sorting reorders by the pointed-to values, and a failed growth keeps the pointers already held. Also cover deleteListAndMembers for a list with a removed element, a full list and a null list.

The tests around the places I want to touch all build ArrayList<uint16_t>. The sort test declares its three lists with that type, the failed growth test starts from ArrayList<uint16_t> l(0), and the iterator test does the same. With integers, the question of who deletes an element never arises. The list could treat its elements as owned or not, and these checks would give the same answers.

For pointer elements the question matters. The list class states that it owns its element array only, never what pointer elements point to, and deleteListAndMembers is the explicit way to delete the elements together with the list. These are two halves of one contract. If removeAt or the destructor began to delete objects, callers would get a double delete. If deleteListAndMembers missed an element, they would get a leak. Comparing integers shows neither fault.

So I need an element type that makes deletion observable. A small struct with an id and a static count of live objects is enough: the constructor increments the count and the destructor decrements it. Reading Counted::alive after an operation tells a pointer that was merely dropped from an object that was destroyed. I prefer this to relying on a leak checker, because a checker depends on how the tests are built, while the count is an ordinary expectation.

The file already compares lists as int vectors through contents, and I want to keep that style. An overload of contents for ArrayList<Counted*> that collects the ids lets the pointer tests read like the integer ones. A template over the element type would need a separate way of turning each element into an int, which is more machinery than two element types justify.

The first case is removal followed by destruction of the list. I take three objects with ids 1, 2 and 3 on the stack, add their addresses and call removeAt(0). The returned count should be 2, the remaining ids 2 and 3, and Counted::alive should still be 3. The list then leaves an inner scope, and the count is read once more, still expecting 3. The second reading matters because the destructor is a different path from removeAt. Removing index 0 also shifts both remaining pointers.

Sorting deserves its own case because the comparison function receives the addresses of two elements. For uint16_t, compareU16 dereferences once and has the value. For pointer elements, the same dereference yields only another pointer, so the function has to go one step further to reach the id. Forgetting that step would order the list by whatever bytes lie in the array. Adding the objects in the order 3, 1, 2 and sorting with compareCounted should give 1, 2, 3. I also compare the first and last elements with &a and &c, which shows that the pointers themselves moved and the objects stayed where they were.

The present failure test meets the failed allocation with an empty list. After the refused add the count is 0, and a later add succeeds. That shows the list stays usable, but there is no held element that could be lost. With pointers, losing the old array would mean losing the only route to objects the caller meant to keep, so I want the failure to strike a list that already holds something.

I start that list with capacity 1 and add the first object, so the second add has to grow the array. With vxAllocFailAfter(0) armed, that add should return false and print the out-of-memory message, and the ids should still be just 1. Once the hook is disarmed with -1, offering the same pointer again should succeed, giving ids 1 and 2 and a capacity of 5, since growth adds four slots to the starting one. The first add comes before the hook is armed, so only the growth can fail. The hook also has to be disarmed before the remaining checks, as the present test does.

For deleteListAndMembers, the most telling input is a list that has lost an element beforehand. I allocate ids 1, 2 and 3 on the heap, keep the pointer at index 1 and remove it. Deleting the list with its members should then take the live count from 3 to 1. The survivor is the object with id 2, which the test deletes itself to bring the count to 0. Had the function run over the capacity instead of the count, it would have touched a stale slot, and this input is where that would show.

The upper boundary comes next. The helper walks the list with a byte-sized index, so 255 elements is the largest case and the one where a wrong loop condition would run forever. I size the list with listCapacityFor(300), which should be limited to 255, whereas a plain conversion of 300 to a byte would give 44. After 255 successful adds the live count should be 255, and after the deletion it should be 0. A null list should simply be ignored. The null pointer needs a typed variable, because a bare nullptr gives the template nothing to deduce the element type from.

Some housekeeping follows from this. The opening comment says that one test makes an allocation fail, which will no longer be true, so it has to say two. It should also explain why the pointer tests use objects that count themselves. The live count is shared by the tests, so each one must leave it at 0. Stack objects do that on their own, and the heap cases end by checking it.

I leave the integer tests as they are, because they still pin down growth, removal and ordering in the simplest form. None of this asks for a change to the list itself. The expectations follow from its stated ownership rule, its growth by four and its limit of 255. What improves is that a future change to removal, growth or deletion meets a clear failing count instead of a leak or a crash somewhere else in the program.

@@ -1,8 +1,9 @@
 /*
  * Pins down the growth, removal, sorting and iteration rules of ArrayList, whose count and
  * capacity stop at 255. Lists are filled through add, then compared as plain int vectors taken by
- * contents. One test makes an allocation fail to show that a refused element leaves the list
- * usable. The iterator tests walk a list from a chosen start index up to its count.
+ * contents. Two tests make an allocation fail to show that a refused element leaves the list
+ * usable. The iterator tests walk a list from a chosen start index up to its count. Lists of
+ * pointers hold objects that count themselves, which shows whether an element was deleted.
  */
 #include "core/ArrayList.h"
 
@@ -27,6 +28,26 @@
 // -65535, which keeps the right sign.
 int compareU16(const void* a, const void* b) {
     return int(*static_cast<const uint16_t*>(a)) - int(*static_cast<const uint16_t*>(b));
+}
+
+// Counts the objects alive at any moment, so a test can tell a pointer that was dropped from an
+// object that was deleted.
+struct Counted {
+    static inline int alive = 0;
+    int id;
+    explicit Counted(int i) : id(i) { ++alive; }
+    ~Counted() { --alive; }
+};
+
+std::vector<int> contents(const ArrayList<Counted*>& l) {
+    std::vector<int> v;
+    for (uint8_t i = 0; i < l.getCount(); ++i) v.push_back(l[i]->id);
+    return v;
+}
+
+// Sort hands over the addresses of two elements, and here the elements are pointers themselves.
+int compareCounted(const void* a, const void* b) {
+    return (*static_cast<Counted* const*>(a))->id - (*static_cast<Counted* const*>(b))->id;
 }
 
 }  // namespace
@@ -80,6 +101,19 @@
     EXPECT_EQ(l.getCapacity(), 4);
 }
 
+TEST(ArrayList, LeavesPointedToObjectsAlive) {
+    Counted a(1), b(2), c(3);
+    {
+        ArrayList<Counted*> l(0);
+        for (Counted* p : {&a, &b, &c}) l.add(p);
+        EXPECT_EQ(l.removeAt(0), 2);
+        EXPECT_EQ(contents(l), (std::vector<int>{2, 3}));
+        EXPECT_EQ(Counted::alive, 3);
+    }
+    // The list is destroyed by now, and the objects it still held are not.
+    EXPECT_EQ(Counted::alive, 3);
+}
+
 TEST(ArrayList, SortsWithCompareFunction) {
     ArrayList<uint16_t> empty(0), one(1), many(0);
     empty.sort(compareU16);
@@ -91,6 +125,17 @@
     EXPECT_EQ(contents(many), (std::vector<int>{0, 7, 7, 300, 65535}));
 }
 
+TEST(ArrayList, SortsPointersByTheirObjects) {
+    Counted a(1), b(2), c(3);
+    ArrayList<Counted*> l(0);
+    for (Counted* p : {&c, &a, &b}) l.add(p);
+    l.sort(compareCounted);
+    EXPECT_EQ(contents(l), (std::vector<int>{1, 2, 3}));
+    // Only the pointers move; the objects stay at their addresses.
+    EXPECT_EQ(l[0], &a);
+    EXPECT_EQ(l[2], &c);
+}
+
 TEST(ArrayList, FailedGrowthRefusesTheElement) {
     ArrayList<uint16_t> l(0);
     testing::internal::CaptureStdout();
@@ -104,6 +149,22 @@
     EXPECT_TRUE(l.add(1));
 }
 
+TEST(ArrayList, FailedGrowthKeepsHeldPointers) {
+    Counted a(1), b(2);
+    ArrayList<Counted*> l(1);
+    ASSERT_TRUE(l.add(&a));
+    testing::internal::CaptureStdout();
+    vxAllocFailAfter(0);
+    EXPECT_FALSE(l.add(&b));
+    vxAllocFailAfter(-1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "!!! SYSTEM IS OUT OF MEMORY !!!\n");
+    EXPECT_EQ(contents(l), (std::vector<int>{1}));
+    // The refused pointer still belongs to the caller, who can offer it again.
+    EXPECT_TRUE(l.add(&b));
+    EXPECT_EQ(contents(l), (std::vector<int>{1, 2}));
+    EXPECT_EQ(l.getCapacity(), 5);
+}
+
 TEST(ArrayListIterator, WalksFromStartToCount) {
     ArrayList<uint16_t> empty(0);
     ArrayListIterator<uint16_t> done(&empty, 0);
@@ -124,3 +185,29 @@
     it.reset();
     EXPECT_EQ(it.current(), 1);
 }
+
+TEST(DeleteListAndMembers, DeletesWhatTheListStillHolds) {
+    auto* l = new ArrayList<Counted*>(0);
+    for (int id = 1; id <= 3; ++id) l->add(new Counted(id));
+    Counted* removed = l->get(1);
+    l->removeAt(1);
+    EXPECT_EQ(Counted::alive, 3);
+    deleteListAndMembers(l);
+    // The removed object had left the list, so it survives and is deleted here.
+    EXPECT_EQ(Counted::alive, 1);
+    delete removed;
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(DeleteListAndMembers, HandlesFullAndNullLists) {
+    // 300 is cut to the largest capacity; a plain conversion to a byte would give 44.
+    auto* full = new ArrayList<Counted*>(listCapacityFor(300));
+    EXPECT_EQ(full->getCapacity(), 255);
+    for (int id = 0; id < 255; ++id) ASSERT_TRUE(full->add(new Counted(id))) << id;
+    EXPECT_EQ(Counted::alive, 255);
+    deleteListAndMembers(full);
+    EXPECT_EQ(Counted::alive, 0);
+    ArrayList<Counted*>* none = nullptr;
+    deleteListAndMembers(none);
+    EXPECT_EQ(Counted::alive, 0);
+}
